AskFrameCorner settles once, on its first call, whether the window manager takes corner requests, and keeps that answer for the life of the program. A window manager that starts later, or replaces the first, is therefore misjudged. One that has exited but left its properties on the root window still counts as present. The question and the request also go to the display's first screen, even when the window is on another. The answer should reflect the window manager now running on the window's own screen, because FormWindow relies on it while placing a window.

AskFrameCorner decides whether to send its request from a function-local static named supported. Supported runs once, on the first call that gets past the connection check, and every later call reuses that bool. This would be right if the window manager were fixed for the life of the program, but on X it is an ordinary client that can start late, exit or be replaced at any time.

The answer matters to the caller. FormWindow clears placing_ when AskFrameCorner returns false, so the bool probably tells it whether a move is still to be expected. A stale true means that a request goes to a root window where nobody may act on it, while placing_ stays set. A stale false means that a window manager able to do the move is never asked.

Dropping the static alone would not be enough. Supported reads _NET_SUPPORTED from the root window, and root properties outlive the client that set them. If a window manager crashes, its list stays there and still contains _NET_MOVERESIZE_WINDOW. The window manager specification covers this with _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the window manager, and that window carries the same property naming itself. When the owner dies, its window normally goes with it, so the leftover property on the root points at nothing.

The third flaw is in Root, which takes the first entry of xcb_setup_roots_iterator. A display with several X screens has one root per screen, each with its own window manager. If the program runs on the second of them, the list is read from the wrong root and the client message is sent there too. Several monitors joined into one X screen are not affected, since they share a root. I ask the server instead: the xcb_get_geometry reply contains the root of the window's screen, so no screen number has to be found elsewhere.

I considered keeping a cached answer and refreshing it when the check window's id changes. That would save some traffic, but X reuses resource ids, and a new window manager that gets the connection slot of the old one may well create its check window under the same id. Watching for PropertyNotify on the root would need an event filter and an event mask shared with Qt, which is a lot of machinery for a question asked only when a corner is being requested. Reading the properties on each call is simpler and cannot go stale between calls.

The cost is a few round trips. When the request is listed, a call waits for the geometry, the list, the check property on the root and the same property on the named window, so four replies. When it is not listed, the call stops after two, because the && in Supported skips ManagerGone. The atoms stay in statics, since an atom keeps its value as long as the server runs. Placing a window is rare enough that I accept this.

Both properties are arrays of 32-bit values, so one helper, Values, reads either and returns an empty vector if the reply is missing or the format is not 32. The limit of 4096 values and the format test are the ones Supported applies today. Asking for a property of a destroyed window produces a BadWindow error. Because the reply function is called with a null error pointer, xcb discards the error and returns no reply, so it does not surface as an event in Qt's loop.

One case needs a deliberate choice: a window manager that publishes _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK. The specification requires the latter, yet today such a window manager is believed and asked, and I do not want to take that away. ManagerGone therefore returns false when the root names no check window, and the list alone decides. Only a check window that is named but fails to name itself back counts as evidence of an exit.

Take a program whose first call happens while no window manager runs, so that _NET_SUPPORTED is absent. Under the present lines supported becomes false, and it remains false after a window manager starts and lists the request. Under the new lines the first call also returns false, but the next one reads the list again, finds the atom, sees the check window name itself and sends the message. Now take a window manager that exits and leaves both properties behind, with the root naming window 0x400001. The present lines still find the atom, or reuse an earlier true, and send. With the new lines, reading 0x400001 gives an empty vector, which differs from the root's single value, and AskFrameCorner returns false.

The window id is now needed before the support check, so winId() is called earlier than before, even on the path that returns false. For a widget without a native window that call would create one. The corner is asked for after mapping, so the id should already exist, and no new window should result. The same id then fills message.window, and the same root receives the event, so the question and the request cannot go to different screens.

A test needs an X server and a small client that plays the window manager. It should pin down that the answer turns from false to true when the list and a valid check window appear, and back to false when that window is destroyed while the root properties remain. It should also cover a list without any check property, which must still give true. A server with two screens would confirm that the message arrives at the root of the window's screen. There remains a short gap between the check and the send in which a window manager can exit, and no client can close it entirely.

@@ -5,10 +5,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qt/linux/ScreenPixels.h"
 
@@ -28,23 +30,42 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+// The root of the screen the window is on: each X screen has a root of its
+// own, and a window manager of its own.
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether the window manager lists this request among those it supports.
-bool Supported(xcb_connection_t* connection, xcb_atom_t wanted) {
-    const auto cookie = xcb_get_property(connection, 0, Root(connection), Atom(connection, "_NET_SUPPORTED"),
-                                         XCB_ATOM_ATOM, 0, 4096);
+// The 32-bit values of a window's property; none where the window or the
+// property does not exist.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted) return true;
-    return false;
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the root's properties were left by a window manager that has gone.
+// One that runs keeps a window, named on the root, that names itself in the
+// same property; where the root names none, its other properties are believed.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    static const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && Values(connection, named.front(), check, XCB_ATOM_WINDOW) != named;
+}
+
+// Whether the root's window manager runs and lists this request among those
+// it supports.
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
+    static const xcb_atom_t list = Atom(connection, "_NET_SUPPORTED");
+    const std::vector<std::uint32_t> atoms = Values(connection, root, list, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end() && !ManagerGone(connection, root);
 }
 
 // The Motif window manager hints, which every X window manager reads.
@@ -76,22 +97,25 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
     static const xcb_atom_t request = Atom(connection, "_NET_MOVERESIZE_WINDOW");
-    static const bool supported = Supported(connection, request);
-    if (!supported) return false;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = Root(connection, id);
+    // Asked anew each time: a window manager may start, exit or be replaced
+    // while the program runs.
+    if (!Supported(connection, root, request)) return false;
     // The request speaks in the screen's pixels, the layer in Qt's, and
     // a second screen's corner is its own in both.
     const QPoint place = ToScreenPixels(corner);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = request;
     // North-west gravity: the frame's outer corner; x and y given; from a
     // pager (source 2), which window managers take as the person's wish.
     message.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (2u << 12);
     message.data.data32[1] = static_cast<std::uint32_t>(place.x());
     message.data.data32[2] = static_cast<std::uint32_t>(place.y());
-    xcb_send_event(connection, 0, Root(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
